The settings row with a held lock duplicates the plain settings row's startup, compares file names itself and returns early, and never checks that settings stay readable. Have both settings rows share one path and both read the theme back, so they cannot drift apart.

The two settings rows both start the same code by constructing DesktopPreferences on the same path, but they do it in separate branches. The branch for "settings held" also carries its own QCOMPARE of namesIn(folder) against left, followed by a return. The cause is the scope of the QLockFile: it is a local of that branch and removes its file when it is destroyed, so the names have to be compared before the branch ends. As a result, anything placed after the branches skips this row, and the theme is read back only when writer is exactly "settings".

If the lock object is declared before the branches, it lives until the test function returns, and the special comparison and the return are no longer needed. The row then relies on the comparison after the branches, which the early return currently bypasses; I still have to check that it compares the same two values. Constructing a QLockFile creates no file, and destroying one that was never locked does nothing, so the object is harmless for the other rows. Declaring it inside a shared settings branch would not work, because the lock file would be gone before the later comparison.

With writer equal to "settings held", the present lines take the lock, construct the preferences, compare the names and return, without looking at the theme. The new lines match the "settings" prefix, take the lock, construct the preferences and expect the theme to be "dark". With writer equal to "settings", the lock is not taken and the theme check is the same as now. The value "exports" does not match the prefix and still reaches its own branch.

The added read is a useful check, since another instance that is saving should not stop this one from reading its settings. It should pass, because QSettings takes its lock to write and not for a plain read, and both rows probably seed the same settings.ini content. The preferences object is now destroyed before the names of the held row are compared, which is harmless because nothing was set on it. The opening comment says that only the plain settings row reads a value back, so it has to change as well.

@@ -2,7 +2,7 @@
  * Seeds a folder with files a killed write could leave, starts the code that owns the folder, and
  * compares the file names that remain with the expected ones. The "writer" column picks both the
  * folder and the code to start. seed() has to finish before that start, because starting is what
- * clears the folder, and namesIn() looks only afterwards. The plain settings row also reads a
+ * clears the folder, and namesIn() looks only afterwards. Both settings rows also read a
  * value back.
  */
 #include "cases/local_db.h"
@@ -126,19 +126,17 @@
             seed(folder, entry);
         const QString settings = folder + QStringLiteral("/settings.ini");
 
-        if (writer == QLatin1String("settings")) {
+        // Only the "settings held" row takes this lock. It is declared outside the branches because
+        // QLockFile removes its file when it goes out of scope, and the names are compared after them.
+        QLockFile held(settings + QStringLiteral(".lock"));
+
+        if (writer.startsWith(QLatin1String("settings"))) {
+            if (writer == QLatin1String("settings held"))
+                QVERIFY(held.tryLock(0));
             // Constructing the object is the start under test. Reading the theme shows that the
             // clearing left the settings themselves alone.
             DesktopPreferences preferences(settings);
             QCOMPARE(preferences.getString(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("dark")));
-        } else if (writer == QLatin1String("settings held")) {
-            // The names are compared while the lock is held, hence the early return: QLockFile
-            // removes its file when it goes out of scope.
-            QLockFile held(settings + QStringLiteral(".lock"));
-            QVERIFY(held.tryLock(0));
-            DesktopPreferences preferences(settings);
-            QCOMPARE(namesIn(folder), left);
-            return;
         } else if (writer == QLatin1String("exports")) {
             QCOMPARE(NotesExport::exportFolder(), folder);
         } else {
